Qt accepts platform plugin names in any letter case, but our startup check only recognises lower-case `xcb` and `wayland`. With `-platform XCB` and no display, the check concludes that no display is needed, so startup goes on towards a window that cannot open. Please recognise these names in any letter case.

`--help` should also explain how the platform and display are chosen: letter case, lists such as `"wayland;xcb"`, `-display`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, which platforms need a display, and a few examples. Existing help lines keep their wording, and lower-case names give the same answers as now.

The weak spot is the condition inside `platform_list_needs_display`. It takes one entry of the platform list, cuts off anything after a colon, and compares what remains with `entry != "xcb"` and `entry.starts_with("wayland")`. Both comparisons are exact about letter case. Qt is not: it lowers the name before it looks for the plugin, so `XCB` and `xcb` load the same one. The check therefore disagrees with Qt about which platform is meant.

The consequence shows with `-platform XCB`. Under the present condition the entry `XCB` is not empty, differs from `xcb` and does not start with `wayland`, so the function returns false, meaning that no display is needed. The program also passes the value of `QT_QPA_PLATFORM` to `platform_needs_display`, so the same spelling in the environment goes wrong in the same way. The caller probably uses the answer to decide whether to print the message about a missing display, and a wrong false would skip that message and leave the user with Qt's own failure.

I put the question of whether a name draws through a display server into a small function, `is_display_platform`, and keep the list loop as it is. The loop then reads as what it is: skip empty entries, and answer false as soon as one entry can run without a display. For `XCB` the new condition finds a display platform, does not return false, and the list runs out, so the result is that a display is needed.

The obvious alternative is to copy the list into a `std::string`, lower it and leave the two comparisons alone. That is short, but it allocates a copy only to read it, while the function otherwise works on views throughout. Comparing character by character against a lower-case prefix needs no copy. `starts_with_any_case` does this with `std::equal`, after a size test that keeps the comparison from running past the end of a short name, for example an entry `x`.

For lowering a letter I avoid `std::tolower`. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII, which an environment value can contain. The plugin names that matter here are ASCII, so `ascii_lower` maps `A` to `Z` and returns any other byte unchanged. A name with other bytes where a letter of `xcb` or `wayland` should stand simply fails to match, as it does under the present comparison.

The two names need different treatment, and that difference has to survive. `xcb` is an exact match today, while `wayland` is a prefix match so that `wayland-egl` counts too. In `is_display_platform` the length test next to the `xcb` prefix test makes that match exact, so an entry such as `xcbfoo` is still not taken for a display platform. The remark about `wayland-egl` moves to the new function, because that is where the prefix test now lives, and the comment in the loop keeps only what is true of the loop.

Mixed lists are worth a second look. For `Wayland;offscreen` the present code returns false at the first entry, which is the right answer for the wrong reason. The new code passes over `Wayland` and returns false at `offscreen`. For `Wayland;XCB` the present code also returns false at the first entry, and that is wrong; the new code accepts both entries and ends with a display being needed. An entry with options, such as `XCB:foo=bar`, works as well, since the part after the colon is cut before the name is tested. Only the plugin names become tolerant of case. The option word `-platform` itself stays as it is, because Qt compares its option words exactly.

The second half is the help text. Today its only line on this subject is `-platform NAME` with three sample names. It does not say that a list is allowed or that case does not matter, and it mentions neither `-display` nor `QT_QPA_PLATFORM`, although `platform_needs_display` takes both into account. The message for a missing display names `DISPLAY` and `WAYLAND_DISPLAY`, so someone who has just read it and turns to `--help` should find them there.

I extend the `-platform` entry, add `-display` below it, and put the three variables at the end of the environment section in the same column as the existing ones. A sentence on which platforms need a display and three examples follow, ahead of the root notice. The example for an X display names `-platform xcb` as well, because `-display` matters only to that plugin and a Wayland session might otherwise pick the other one. The list example is in quotes, since a shell would treat a bare semicolon as the end of the command. The existing lines keep their wording, so a check that looks for any of them still finds it.

A test should pin down `-platform XCB`, `-platform Wayland-EGL` and an environment value of `Wayland;XCB` as needing a display, and `Wayland;offscreen` and `xcbfoo` as not needing one. The lower-case forms belong beside them, to show that their answers hold. For the help it is enough to look for `-display`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, without fixing the whole text.

@@ -6,6 +6,7 @@
  */
 #include "core/app/app_start.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/base/app_paths.hpp"
@@ -22,6 +23,26 @@
   return arg.size() == name.size() + 1 && arg.front() == '-' && arg.substr(1) == name;
 }
 
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix in any letter case. The prefix itself is given in lower case.
+bool starts_with_any_case(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char p, char n) { return p == ascii_lower(n); });
+}
+
+// Whether the plugin draws through X11 or Wayland. Qt lowers plugin names before it looks them up,
+// so "XCB" is "xcb". The prefix test for Wayland also takes in names such as "wayland-egl".
+bool is_display_platform(std::string_view name) {
+  constexpr std::string_view xcb = "xcb";
+  return (name.size() == xcb.size() && starts_with_any_case(name, xcb)) ||
+         starts_with_any_case(name, "wayland");
+}
+
 // Plugin names may carry options ("xcb:foo=bar"); a list ("wayland;xcb") is tried in order, so it
 // needs a display only when every entry does.
 bool platform_list_needs_display(std::string_view list) {
@@ -30,9 +51,8 @@
     std::string_view entry = list.substr(0, end);
     entry = entry.substr(0, entry.find(':'));
     // Empty entries are skipped, so an empty list counts as needing a display. "wayland;offscreen"
-    // doesn't: its second entry can run without one. The prefix test also takes in names such as
-    // "wayland-egl".
-    if (!entry.empty() && entry != "xcb" && !entry.starts_with("wayland")) return false;
+    // doesn't: its second entry can run without one.
+    if (!entry.empty() && !is_display_platform(entry)) return false;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -65,6 +85,9 @@
            "  -h, --help         show this help and exit",
            "  -v, --version      show the version and exit",
            "  -platform NAME     Qt platform plugin (xcb, wayland, offscreen, ...)",
+           "                     in any letter case; a list such as \"wayland;xcb\" is tried",
+           "                     in order",
+           "  -display NAME      X display for the xcb platform, instead of DISPLAY",
            "",
            "Environment:",
        }) {
@@ -74,6 +97,20 @@
   text += "  TOVALNEX_SESSION_TOKEN  session token (otherwise read from the system credential store)\n";
   text += std::string("  XDG_DATA_HOME           notes are kept in $XDG_DATA_HOME/") + kAppIdentifier +
           " (default ~/.local/share)\n";
+  for (const std::string_view line : {
+           "  QT_QPA_PLATFORM         platform NAME to use when -platform is not given",
+           "  DISPLAY                 X display for the xcb platform",
+           "  WAYLAND_DISPLAY         Wayland display for the wayland platform",
+           "",
+           "The xcb and wayland platforms need a display; offscreen shows no window and needs none.",
+           "",
+           "Examples:",
+           "  tovalnex -platform \"wayland;xcb\"     try Wayland first, then X11",
+           "  tovalnex -platform offscreen         run without a display",
+           "  tovalnex -platform xcb -display :1   draw on the X display :1",
+       }) {
+    text.append(line).append("\n");
+  }
   text += "\nRun as root, the app turns the web engine's sandbox off and says so on standard error.\n";
   return text;
 }
